The scroll arithmetic in `TMeshView` is hard to read and easy to get wrong on one axis. The three mouse handlers each spell out how a viewport position becomes a paint-box position, separately for x and y. `UpdateRanges` likewise repeats the same range and page-step rule for both scroll bars. The rule for a scroll bar and the rule for a mouse position should each be stated once, and the pan step should read as one movement. Scroll ranges, page steps, panning and the coordinates the form receives must stay exactly as they are today.

The viewport shows only part of a larger logical paint box, so two small rules matter here. A scroll bar runs from 0 to the content size minus the viewport size, and a mouse position in the viewport becomes a paint-box position when the scroll offset is added. Both rules are correct today. The problem is that each is written out in full wherever it is used, one axis at a time.

For the mouse, `p.x() + ScrollX(), p.y() + ScrollY()` appears in the press, move and release handlers, and only the press handler has a comment explaining it. These expressions differ by one letter between the axes, so a slip such as adding `ScrollX()` to `p.y()` would compile and be easy to miss in review. `UpdateRanges` has the same weakness: four statements carry two rules, and its comment about a zero range sits above the horizontal pair although it applies to both bars.

I put each rule into a function local to this source file. `FitScrollBar` takes a bar, a content length and a view length, and sets the range and page step for that axis. `PaintBoxPos` takes the view and the mouse event and returns the sum as a `QPoint`. Neither needs private state, because `ScrollX()` and `ScrollY()` are already called from outside the class, for example by the zoom code. Private member functions would also work, but they would change the class declaration for the sake of two short pieces of arithmetic. I considered a lambda inside `UpdateRanges`, but a named function beside the mouse rule keeps both rules in one place.

An example for the mouse: with the scroll bars at (1000, 500) and a press at viewport pixel (30, 50), the present code passes 1030 and 550 to `PaintBoxMeshMouseDown`. `PaintBoxPos` adds `QPoint(30, 50)` and `QPoint(1000, 500)`, so the form still receives 1030 and 550. The rounding does not change either, because the position still goes through `toPoint()` before the integer offset is added.

The pan code benefits from the same treatment. Today it subtracts a parenthesised difference on each axis, which hides the fact that both differences are parts of one step. I name that step as a `QPoint`, the current position minus `pan_from_`. With `pan_from_` at (200, 100), the mouse at (210, 95) and the scroll at (1000, 500), the step is (10, -5). Both the present and the new expressions then ask for scroll (990, 505). The two scroll values are still read before `SetScroll` is called, so moving one bar cannot affect the value computed for the other.

For the ranges, take a paint box of 3680 by 400 pixels in a viewport of 800 by 600. The horizontal bar gets the range 0 to 2880 and a page step of 800. The vertical bar gets the range 0 to 0, because 400 minus 600 is negative, and a page step of 600. A viewport dimension of zero still gives a page step of 1. I keep the viewport size in `vs`, read once before either bar changes, and I keep the horizontal bar first. Setting a range can probably trigger further layout work, so I do not want to alter that order.

The handlers also read better when each branch computes only what it needs. The release handler currently computes `p` even when it merely ends a pan and never uses it. I convert the position after the panning check instead. In the press handler, the pan branch stores the plain viewport position in `pan_from_`, without the scroll offset. That distinction must survive, because the move handler compares viewport positions with each other.

Since no result changes, the existing tests should pass unmodified; one of them already checks that a middle drag moves the horizontal scroll by 50. If I wanted more cover, I would send a press, a move and a release with different horizontal and vertical offsets, so that swapped axes would show. I would also check both bars when only one dimension of the content exceeds the viewport.

@@ -17,6 +17,22 @@
 
 #include "core/view/view_geometry.h"
 #include "ui/main/form_view_mesh.h"
+
+namespace {
+
+// Sets the range and page step of one scroll bar for `content` pixels seen through `view` pixels.
+// The range is zero when the content is smaller than the view, so no scrolling is possible.
+void FitScrollBar(QScrollBar* bar, int content, int view) {
+  bar->setRange(0, std::max(0, content - view));
+  bar->setPageStep(std::max(1, view));
+}
+
+// Viewport position plus scroll offset gives the position in the paint box.
+QPoint PaintBoxPos(const TMeshView& view, const QMouseEvent& e) {
+  return e.position().toPoint() + QPoint(view.ScrollX(), view.ScrollY());
+}
+
+}  // namespace
 
 TMeshView::TMeshView(TFormViewMesh* form) : QAbstractScrollArea(form), form_(form) {
   setObjectName("ScrollBoxMesh");
@@ -76,11 +92,8 @@
 
 void TMeshView::UpdateRanges() {
   QSize vs = viewport()->size();
-  // The range is zero when the content is smaller than the viewport, so no scrolling is possible.
-  horizontalScrollBar()->setRange(0, std::max(0, content_w_ - vs.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, vs.width()));
-  verticalScrollBar()->setRange(0, std::max(0, content_h_ - vs.height()));
-  verticalScrollBar()->setPageStep(std::max(1, vs.height()));
+  FitScrollBar(horizontalScrollBar(), content_w_, vs.width());
+  FitScrollBar(verticalScrollBar(), content_h_, vs.height());
 }
 
 int TMeshView::ScrollX() const { return horizontalScrollBar()->value(); }
@@ -118,35 +131,36 @@
 void TMeshView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TMeshView::mousePressEvent(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
   if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && space_held_)) {
     panning_ = true;
-    pan_from_ = p;
+    pan_from_ = e->position().toPoint();
     viewport()->setCursor(Qt::ClosedHandCursor);
     return;
   }
-  // Viewport position plus scroll offset gives the position in the paint box.
-  form_->PaintBoxMeshMouseDown(e->button(), p.x() + ScrollX(), p.y() + ScrollY());
+  const QPoint box = PaintBoxPos(*this, *e);
+  form_->PaintBoxMeshMouseDown(e->button(), box.x(), box.y());
 }
 
 void TMeshView::mouseMoveEvent(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
   if (panning_) {
+    const QPoint at = e->position().toPoint();
+    const QPoint step = at - pan_from_;
     // Dragging 10 pixels to the right scrolls 10 pixels to the left, so the content follows the
     // hand.
-    SetScroll(ScrollX() - (p.x() - pan_from_.x()), ScrollY() - (p.y() - pan_from_.y()));
-    pan_from_ = p;
+    SetScroll(ScrollX() - step.x(), ScrollY() - step.y());
+    pan_from_ = at;
     return;
   }
-  form_->PaintBoxMeshMouseMove(p.x() + ScrollX(), p.y() + ScrollY());
+  const QPoint box = PaintBoxPos(*this, *e);
+  form_->PaintBoxMeshMouseMove(box.x(), box.y());
 }
 
 void TMeshView::mouseReleaseEvent(QMouseEvent* e) {
-  QPoint p = e->position().toPoint();
   if (panning_) {
     panning_ = false;
     viewport()->unsetCursor();
     return;
   }
-  form_->PaintBoxMeshMouseUp(e->button(), p.x() + ScrollX(), p.y() + ScrollY());
+  const QPoint box = PaintBoxPos(*this, *e);
+  form_->PaintBoxMeshMouseUp(e->button(), box.x(), box.y());
 }
